The tests of the animation player end a playback from the callback in one situation: right after the first record. Ending inside a pass, on a pass's last record, in a later pass or at a sound frame is not covered, and neither is a negative pass count, which the player documents as no limit. The numbers the callback receives are also checked at three calls out of seven. Extend the tests to cover those endings and to check the pass and frame numbers at every call of the two-pass playback, so a miscounted pass or an ignored end flag fails a test.

The callback is how a caller follows a playback and how it ends one, so its numbers and its end flag deserve full coverage. The header says it is called after every frame record with the pass number as both TOTFRAME and LOOP, with the frame index in the pass, and with an end flag that stops the playback after that frame. The present checks cover only part of that contract.

The two-pass playback makes seven calls, and the checks look at calls[0], calls[4] and the frame of calls[6]. Calls 1, 2, 3 and 5 are not looked at, nor is calls[0].frame, although the comment above promises 0, 0, 0 after the first record. A player that reported pass 0 during the whole first pass, or a wrong index in the middle of a pass, would satisfy those six expectations. The only early end in that test is play(file, 8, 0, 1), which quits at the first call, before any pass has begun. It proves nothing about the flag inside the pass loop.

For the numbers I want one comparison of the whole sequence. With three frames per pass and two passes, it has to be {0, 0, 0}, then {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, then {2, 0, 2}, {2, 1, 2}, {2, 2, 2}. Each value that the six single expectations pin is in that list at the same position, so replacing them loses no check, and a failure prints the full sequence instead of one integer. A small fixture helper next to dacs() can build it from the recorded calls. A std::array of three int32_t suits this because it already compares and prints in the test framework, whereas a struct of my own would need an equality operator. It needs the array header.

For the early ends I prefer a table over several separate tests, because the file and the checks are identical and only the pass count and the quitting call differ. The rows follow the places where a loop can go wrong: inside the first pass, on the last record of a pass, on the first record of the next pass, well into a third pass, and before a limit of two passes is used up. The last record of a pass matters most, because a player that tests the flag only in its inner loop could start another pass there. The rows without a limit alternate 0 and -1 as the pass count, since the header gives 0 or less as no limit.

Two rows show the arithmetic. Quitting after 4 calls with a pass count of -1 must show 1, 2, 3, 4 and end at {1, 2, 1}; one extra record would append a 2 to the list. Quitting after 9 calls must show 1, 2, 3, 4, 2, 3, 4, 2, 3 and end at {3, 1, 3}, because the first record is played once and each pass then takes three. The list of shown pictures is asserted first, so the last call is only read when the expected calls exist.

An early end also has to clean up. The header says EVERY_FRAME is the default hook again after every playback, so each row calls it with quit set to true and expects false. That catches an exit path that skips the reset and leaves the caller's hook installed.

Sound frames have their own cleanup, because the sample exists only during a playback. A playback of picture(1), sound(60), picture(3) that quits after two calls must leave the DAC value at 1 for both calls, report a sample of 60 at the second, and leave PVOC null afterwards. The neighbouring checks already establish the sample of 60 for a playback that runs to its limit, so this differs only in how the playback ends.

I leave FRAMESDID out of the new early-end cases. The header describes it as the records played inside the passes, but whether the record at which the callback quits is counted still has to be checked in the player. Everything else I expect follows from the documented contract and from checks that already stand, so the player itself should need no change.

@@ -3,6 +3,7 @@
 // lose their place nor touch memory outside their buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -104,6 +105,13 @@
         for (const Call& c : calls) out.push_back(c.dac0);
         return out;
     }
+    // The numbers each call got: TOTFRAME, FRAME, LOOP.
+    using Place = std::array<int32_t, 3>;
+    std::vector<Place> places() const {
+        std::vector<Place> out;
+        for (const Call& c : calls) out.push_back({c.total, c.frame, c.loop});
+        return out;
+    }
     zm_test::TempDir dir;
     std::vector<Call> calls;
 };
@@ -136,12 +144,8 @@
     ASSERT_TRUE(play(file, 0, 2));
     EXPECT_EQ(dacs(), (std::vector<uint8_t>{1, 2, 3, 4, 2, 3, 4}));
     // The callback gets the pass number twice and the frame index; 0, 0, 0 after the first record.
-    EXPECT_EQ(calls[0].total, 0);
-    EXPECT_EQ(calls[0].loop, 0);
-    EXPECT_EQ(calls[4].total, 2);
-    EXPECT_EQ(calls[4].frame, 0);
-    EXPECT_EQ(calls[4].loop, 2);
-    EXPECT_EQ(calls[6].frame, 2);
+    EXPECT_EQ(places(), (std::vector<Place>{
+                            {0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}}));
     EXPECT_EQ(flics::FRAMESDID, 6);
 
     // One pass and LEAVELAST, as the title plays it: the record leading back to the first is not played.
@@ -162,6 +166,32 @@
     EXPECT_EQ(flics::FRAMESDID, 0);
 }
 
+TEST_F(FlicsPlayer, TheCallbackEndsThePlaybackInsideThePasses) {
+    const std::string file = write(animation(3, 5, {picture(1), picture(2), picture(3), picture(4)}));
+    struct Case {
+        int16_t TMS;  // 0 or less: no limit
+        int quit_after;
+        std::vector<uint8_t> shown;
+        Place last;  // what the call that ended it got
+    };
+    const Case cases[] = {
+        {0, 3, {1, 2, 3}, {1, 1, 1}},                     // inside the first pass
+        {-1, 4, {1, 2, 3, 4}, {1, 2, 1}},                 // on the last record of a pass
+        {0, 5, {1, 2, 3, 4, 2}, {2, 0, 2}},               // on the first record of the next
+        {-1, 9, {1, 2, 3, 4, 2, 3, 4, 2, 3}, {3, 1, 3}},  // in a third pass
+        {2, 6, {1, 2, 3, 4, 2, 3}, {2, 1, 2}},            // before the limit is reached
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(play(file, 0, c.TMS, c.quit_after)) << c.quit_after;
+        ASSERT_EQ(dacs(), c.shown) << c.quit_after;
+        EXPECT_EQ(places().back(), c.last) << c.quit_after;
+        // The hook is back to the default after an early end too.
+        bool quit = true;
+        flics::EVERY_FRAME(0, 0, 0, quit);
+        EXPECT_FALSE(quit) << c.quit_after;
+    }
+}
+
 TEST_F(FlicsPlayer, RefusedFilesShowNothingAndKeepTheCallersSettings) {
     bool called = false;
     for (const std::string& file :
@@ -188,6 +218,12 @@
     EXPECT_EQ(calls[0].sample, -1);
     EXPECT_EQ(calls[1].sample, 60);
     EXPECT_EQ(calls[3].sample, 60);
+
+    // Ended by the callback at the sound frame: the sample is disposed of all the same.
+    ASSERT_TRUE(play(write(animation(2, 5, {picture(1), sound(60), picture(3)})), 0, 0, 2));
+    ASSERT_EQ(dacs(), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(calls[1].sample, 60);
+    EXPECT_EQ(flics::PVOC, nullptr);
 
     // Not played, still read past: the pictures go on.
     flics::FLI_VOCPLAY = false;
